Stored purchases decide which panel entries open, but the tests barely check that a purchase leaves other entries locked. Extend the panel entry tests so that a bought texture is shown to unlock on more than one garment, while textures with another index, another tint or the other texture builder stay locked. Hair and garment colour cubes need the same check: a cube whose id or number is missing from a filled purchase list must keep its lock. A leak here would hand out unpaid items, and the current cases could miss it.

The tint test ends on a narrow picture of a purchase. A red thumbnail is expected to be "locked", and then majica13_fin_sk with a white tint is expected to be "unlocked", because the key names no garment. Both of these steps go through LoadUniversalTextures with index "05". So the neighbouring index and the other texture builder, LoadTextures, play no part in them.

The two cube checks have a similar one-sided shape. The garment cube numbered 7 is built with "locked99" and comes out "unlocked", because the stored list contains " 7#". That shows a match is honoured, but it says nothing about a number that does not match. A builder that unlocked every cube as soon as the list was non-empty would still satisfy that expectation. The hair cube part ends with its specular value, and no second id is tried after it while the hair list is filled.

For textures I want a cross check rather than a few more single cases. I take ten thumbnails that differ in builder, index or tint, store the flag of one, build all ten, and expect the bought one to be "unlocked" and the others "locked". Repeating this with each thumbnail as the bought one covers both directions. For instance, buying the red tint must leave white locked, just as buying white must leave red locked. A hand-written list of pairs would probably miss one of those directions.

The two prefixes deserve this attention because they overlap: "Tekstura" is the beginning of "TeksturaA". A lookup that used the wrong prefix for one of the builders would let a shared purchase open a garment's own texture, or the reverse. Having both builders in the same table catches that. The teal tint is there too, with the shared builder and with LoadTextures, so that two non-white tints of the same index are also told apart.

Take the flag stored under "TeksturaA05" as an example. The present steps build the red thumbnail at index "05" and get "locked", then the white one on majica13_fin_sk and get "unlocked". With the cross check, the same flag also meets shared index "06" and the LoadTextures entry for "05", and both must be "locked" at y 11. The shared white "05" is expected to be "unlocked" on both majica12_fin_sk and pantalone01_fin_sk.

The building itself goes into a small fixture helper that picks the builder from a bool, always passes 11 as y and uses no decal. A y of 11 matters because the entry is locked unless a flag says otherwise; at 22 it would probably be unlocked anyway and the check would prove nothing. The helper returns the condition and also expects the badge to agree with it, so an entry that is locked in its properties but shows no badge fails as well. In the existing tint test I add the badge expectation to the red entry for the same reason.

Keys come from game::TextureFlagKey instead of being spelled out in the table. Their exact text is probably best pinned in one place, and what matters here is that different thumbnails do not share a flag. The store is emptied before each purchase, since a flag left from the previous round would make a second thumbnail open and blur the result. Both keys go into the trace, so a failure names the purchase and the entry that reacted to it.

The second garment needs some care. LoadTextures probably looks at the garment on the doll and may touch its second material, so I dress pantalone01_fin_sk with two materials before the loop. I choose that name because DollChild needs an object that exists on the doll, and the catalog supplies one for it. For majica12_fin_sk nothing extra is needed, because it is part of the outfit that the fixture puts on the doll.

For the hair cube I build a second one with id "07" after the existing expectations, passing "locked" while the list probably still holds just "21#". For the garment cube I use number 17 against " 7#x#". Its last digit is 7, so it also fails if the comparison ever becomes a match on part of the number. Today number 7 gives "unlocked" and 17 is not tried; afterwards 7 still has to give "unlocked" and 17 has to show its badge.

In the cube cases I expect a badge and a condition other than "unlocked", rather than an exact text. Garment cubes are passed "locked99", and whether the entry keeps the trailing number in its condition is a separate question that this check should not settle. The badge is what the player sees, and the condition is probably what a tap relies on, so the two together are enough. All of this stays within the test code, and the builders themselves need no change.

@@ -30,6 +30,18 @@
     // Needs an object with a renderer and a material, as both are dereferenced directly.
     engine::Material& Mat(engine::GameObject& g) {
         return *g.GetComponent<engine::Renderer>()->material();
+    }
+    // Builds a thumbnail without a decal and gives its condition. The y of 11 makes it locked
+    // unless a stored flag says otherwise.
+    std::string ThumbCondition(bool shared, const char* garment, const char* index,
+                               const Color& tint) {
+        std::invoke(shared ? &game::Scrolling::LoadUniversalTextures
+                           : &game::Scrolling::LoadTextures,
+                    *s, garment, s->textureThumb, s->colorHolderTop, index, 11, tint, "",
+                    Color::white());
+        const std::string condition = Props(*s->newItem).condition;
+        EXPECT_EQ(HasBadge(*s->newItem), condition == "locked");
+        return condition;
     }
 };
 
@@ -113,10 +125,42 @@
     s->LoadUniversalTextures("haljina12_fin_sk", s->textureThumb, s->colorHolderDress, "05", 11,
                              kRed, "", Color::white());
     EXPECT_EQ(Props(*s->newItem).condition, "locked");
+    EXPECT_TRUE(HasBadge(*s->newItem));
     // The key names no garment: the same index is bought on every garment.
     s->LoadUniversalTextures("majica13_fin_sk", s->textureThumb, s->colorHolderTop, "05", 11,
                              Color::white(), "", Color::white());
     EXPECT_EQ(Props(*s->newItem).condition, "unlocked");
+}
+
+// Buys each thumbnail in turn and builds all of them. They differ in builder, index or tint, so
+// just the bought one may open, and it opens on both garments.
+TEST_F(PanelEntriesTest, ABoughtTextureUnlocksNoOtherTexture) {
+    struct Thumb {
+        bool shared;
+        const char* index;
+        Color tint;
+    };
+    const Thumb thumbs[] = {
+        {true, "05", Color::white()},  {true, "05", kRed},  {true, "05", kTeal},
+        {true, "06", Color::white()},  {true, "06", kRed},  {false, "05", Color::white()},
+        {false, "05", kRed},           {false, "05", kTeal}, {false, "06", Color::white()},
+        {false, "06", kRed},
+    };
+    auto key = [](const Thumb& t) {
+        return game::TextureFlagKey(t.shared ? "TeksturaA" : "Tekstura", t.index, t.tint);
+    };
+    // Two materials, in case the garment's own builder looks at the second one.
+    Dress(DollChild("pantalone01_fin_sk"), 2);
+    for (const Thumb& bought : thumbs) {
+        store().DeleteAll();
+        store().SetInt(key(bought), 1);
+        for (const Thumb& built : thumbs)
+            for (const char* garment : {"majica12_fin_sk", "pantalone01_fin_sk"}) {
+                SCOPED_TRACE(key(bought) + " bought, " + key(built) + " built on " + garment);
+                EXPECT_EQ(ThumbCondition(built.shared, garment, built.index, built.tint),
+                          &built == &bought ? "unlocked" : "locked");
+            }
+    }
 }
 
 // The badge's place, size and turn depend on the builder. Two of the four turn it by 180 degrees
@@ -185,12 +229,21 @@
     EXPECT_EQ(Mat(hair).GetTexture("_DecalTex")->name, "obuca01Decal");
     EXPECT_TRUE(Near(Mat(hair).GetColor("_DecalColor"), {1, 0, 0, 0.3f}));
     EXPECT_NEAR(Props(hair).specularValue, 0.05f, 1e-6f);
+    // An id missing from the filled list keeps the lock passed in.
+    s->LoadColorsZaFrizure(11, s->colorCube, s->colorHolder, kRed, "07", 0.05f, Color::white(), "",
+                           kTeal, "locked");
+    EXPECT_NE(Props(*s->newItem).condition, "unlocked");
+    EXPECT_TRUE(HasBadge(*s->newItem));
 
     // Garment cubes compare whole numbers with a list nothing writes yet.
     store().SetString("BojeZaOdecu", " 7#x#");
     // The leading space in " 7#" does not stop it from counting as 7, and "x" matches no number.
     s->LoadColors(4, s->colorClothes, s->colorHolderTop, kRed, 7, 0, "locked99");
     EXPECT_EQ(Props(*s->newItem).condition, "unlocked");
+    // 17 merely ends in the stored 7, so it stays locked.
+    s->LoadColors(5, s->colorClothes, s->colorHolderTop, kRed, 17, 0, "locked99");
+    EXPECT_NE(Props(*s->newItem).condition, "unlocked");
+    EXPECT_TRUE(HasBadge(*s->newItem));
 }
 
 TEST_F(PanelEntriesTest, EntriesRunDownFromTheFrameAndFollowAScrolledPanel) {
